When the first argument is not a command, trimora-cli says that the command is unknown and points to `--help`, whatever was typed. A small slip such as `ifno` or `--verison` gets no more help than a random word, and someone who runs `trimora-cli song.wav` is told that their sound file is an unknown command. The error output should name the likely intended command or option when the spelling is close, and explain that the command goes first when a sound file was given instead. Words that resemble nothing should get the present message, and the exit status should stay 2.

When no command matches, `main` prints `unknown command '%s'` with the first argument, then the line about `trimora-cli --help`, and returns `kExitUsage`. This is correct but says nothing about what went wrong. The program holds the command names in `kCommands` and can recognise sound files through `TKindRegistry`, so it has enough information to say more at the moment of failure.

Two mistakes are worth telling apart. One is a misspelt name, where the user knows the command and only needs to see it spelt properly. The other is a file name in the place of the command, which is natural for someone who expects the program to take a file directly. In that second case the word "command" in the message is misleading, because the user never meant to type one.

For the file case I ask `TKindRegistry::Instance().Find`, which goes by the extension, ignores case and returns null for an unknown one. Using the registry means that a newly registered kind is recognised here without a second list of extensions. The file does not have to exist, so the text only says that the argument is named like a sound file. I check this before the spelling, since a known extension is stronger evidence than a resemblance to a short word. The example in the message says `FILE` instead of repeating the name, because a name with spaces would give a command line that does not work when copied.

For the spelling case I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest slips in words this short. With a limit tight enough for a four-letter name, `ifno` would then miss `info`. Prefix matching would be simpler, but it would not help with letters in the wrong order. I also compare without regard to case, so `CUT` is at distance 0 from `cut` and gets the suggestion, although it is still refused as a command.

The limit has to depend on the length of the name. One slip per three characters, with at most two, allows one for `cut`, `info` and `split`, and two for `remove` and `--version`. A flat limit of two would offer `cut` for almost any three-letter word that shares one letter in the right place. Some loose matches remain, for example `put` suggests `cut`, but the text is a question and nothing is run on the strength of it. Running the guessed command would be wrong in a program that writes files.

The candidates cannot be the command table alone, because `main` also answers a few arguments itself, and `--verison` should lead to `--version`. I keep those in a small array, `kOwnArguments`, next to the table. The dashed spellings come first there, and `ClosestName` replaces its choice only for a strictly smaller distance. As a result `-help`, which is one step from both `--help` and `help`, gets `--help`. I leave `-h` and `-v` out, since two characters are too few to compare sensibly. The cost is that a new argument of this sort has to be entered in the array as well if it is to be suggested.

With `ifno` the present output is `trimora-cli: unknown command 'ifno'` followed directly by the help line. With the new code the swap of `f` and `n` gives distance 1 from `info`, which is within its limit of 1, so `Did you mean 'info'?` appears between those two lines. With `song.wav` the present output calls it an unknown command and then only points to `--help`. The new output adds that `'song.wav'` is named like a sound file (WAV) and that the command goes before it, as in `trimora-cli info FILE`.

A word like `frobnicate` is far from all the candidates and has no extension, so `PrintHint` prints nothing and the output is the same two lines as now. An empty first argument behaves the same way: its distance to a name equals the length of the name, which always exceeds the limit. The existing lines keep their wording and order, and the hint goes to `stderr` like them, so a script that looks for the `unknown command` text or for status 2 still finds it.

The distance uses a full table of costs instead of rolling rows. The candidates are at most twelve characters long and the comparison happens once, just before the program ends, so readability matters more than memory here. `std::tolower` gets its argument through `unsigned char`, because an argument may contain UTF-8 bytes that are negative as plain `char`.

Tests should run the program with `ifno`, `CUT`, `--verison` and `-help` and check the suggested name, the `unknown command` line and status 2. They should also pass `song.wav` and check that the sound-file text appears without a spelling suggestion. An unrelated word such as `frobnicate` should produce no hint, which pins the limit from the other side.

@@ -3,9 +3,13 @@
 // Exit status: 0 done, 1 failed, 2 the command line was not understood, 128 + the signal
 // number when interrupted.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
     {"stream", "stream FILE --port N      serve FILE as a WMA stream over HTTP", RunStreamCommand},
 };
 
+// The first arguments main answers itself that a misspelt one is compared with. The dashed
+// forms come first, so that "-help" is taken for "--help".
+const char* const kOwnArguments[] = {"--help", "--version", "--extensions", "help", "version"};
+
 // The kind names come from the registry. The usage goes to stderr when no arguments were given,
 // and to stdout when help was asked for.
 void PrintUsage(FILE* out) {
@@ -69,6 +77,58 @@
     "Copyright (C) 2026 Quarvo Software. License GPL-3.0-or-later: the GNU GPL version 3 or\n"
     "later <https://www.gnu.org/licenses/gpl.html>. This is free software: you are free to\n"
     "change and redistribute it. There is NO WARRANTY, to the extent permitted by law.";
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `typed`
+// into `name`, case ignored.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+          lower(typed[i - 2]) == lower(name[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The command or own argument spelt most like `typed`, or null when none is close. A name allows
+// one slip for every three of its characters, two at most; the first of equals wins.
+const char* ClosestName(const std::string& typed) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* name) {
+    const std::size_t slips = EditDistance(typed, name);
+    if (slips > std::min<std::size_t>(std::strlen(name) / 3, 2)) return;
+    if (closest != nullptr && slips >= fewest) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const auto& command : kCommands) consider(command.Name);
+  for (const char* name : kOwnArguments) consider(name);
+  return closest;
+}
+
+// Says on stderr what an unknown first argument was probably meant to be; nothing without a guess.
+void PrintHint(const std::string& argument) {
+  if (const TKind* kind = TKindRegistry::Instance().Find(std::filesystem::path(argument))) {
+    std::fprintf(stderr,
+                 "'%s' is named like a sound file (%s); the command goes before it,\n"
+                 "as in 'trimora-cli info FILE'.\n",
+                 argument.c_str(), kind->Name().c_str());
+  } else if (const char* name = ClosestName(argument)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", name);
+  }
+}
 
 // Prints the message. If a signal was received, the exit status is 128 plus the signal rather than
 // 1, so a run that stopped on Ctrl-C and ended in an error still reports the interruption.
@@ -106,6 +166,7 @@
     if (args[0] == candidate.Name) command = &candidate;
   if (command == nullptr) {
     std::fprintf(stderr, "trimora-cli: unknown command '%s'\n", args[0].c_str());
+    PrintHint(args[0]);
     std::fputs("Run 'trimora-cli --help' for the list of commands.\n", stderr);
     return kExitUsage;
   }
